The path benchmarks report a time even when their input no longer gives the search they are named for. A town whose walkers find no goal, a land route that fails where it should succeed, or a world whose islands were refused still produces a plausible, usually faster figure. Such a run should end with an error that says what is wrong, for the worst case, typical, land plan and line of sight benchmarks alike. With sound inputs, the searches being timed, the counters and the labels should stay as they are.

Each benchmark here builds an input and then times a search over it, but none of them checks that the input leads to the intended search. That matters because a broken input usually makes the search shorter. A refused island or a start on a blocked cell then shows up as a speed-up, which is the most misleading result a benchmark can give.

The line of sight benchmark shows this most directly. It casts the result of `land.world.add_island` to `void`, so a refusal leaves no trace. If one of the 40 islands were refused, the world would hold 39, the lines would cross more open sea, and "cells/s" would still be reported. With the new check, `land.world.islands.size()` is 39, which differs from 40, and the run ends with an error before any line is timed. I compare the size rather than inspecting each result because the count covers the whole loop in one condition.

The island count does not prove that anything on the islands stops sight. A change to the painted pieces could leave 40 islands on which every line is clear, and the benchmark would then time only full-length walks. So I keep the number of clear lines from the last iteration and refuse the result when it is 0 or equal to `pairs.size()`. The world mixes sea and towers, so a sound input should lie well between those two values. Declaring `clear` outside the timed loop and resetting it in each iteration leaves the measured work the same.

The land plan benchmark already computes a route after timing, but it only turns `route.complete` into a label. If a reachable kind stopped having a route, today's output would be a normal time labelled "no route, " followed by the number of moves, and someone would have to notice the text. Under the new lines, kind 1 with `route.complete` false gives `false != true`, so the run fails with "no route to a goal that can be reached". Kind 2 is the reverse: there a complete route is the fault, because that goal is meant to be out of reach.

Kind 2 needs one more check, since "no route" is also what a broken start would give. If the start or the aim at (62, 58) were on blocked ground or in the sea, the search could end early and the missing route would look like the expected outcome. Before timing I therefore ask `map.cell` about both ends, with the plan's own speed class, and require `LandMap::kWalkable`. This applies to all the kinds, because they share the same two cells.

In the typical walker benchmark, `if (found)` skips the path when no goal is reached, and nothing counts how often that happens. Some misses are legitimate: the goals are drawn at random up to 8 tiles from the centre on each axis, so one may fall outside a round catchment. Demanding a hit from every search would therefore be wrong. I ask instead that more than 50 of the first 100 searches come to a goal, which tolerates those misses and still catches a town where walkers are cut off.

That check has to come before the timed loop. The library may first run a benchmark with a single iteration, and judging by that one search would fail a sound town whenever the first search happens to miss. A sample of 100 also keeps the added setup small compared with trying all 10,000 searches. The check and the timed loop must run the same search, so both go through one `find` function of `PathTown`. The check uses its own `PathFinder`, so the timed one starts as cold as it does now.

The worst case benchmark passes `finder.cost(TilePos{10, 259})` to `DoNotOptimize`, and that call returns an empty optional without complaint when the tile was never reached. The finder keeps its state after the loop, so I can ask it for free whether the last search reached a tile near the rim on each of the four sides. For example, (508, 259) is 249 tiles from the centre at (259, 259), just as (10, 259) is. I do not compare the number of popped cells with a constant, because that would tie the benchmark to how the circle is rounded.

For the failure itself I use `SkipWithError`, the benchmark library's own way to mark a run as invalid. It can be called before the loop or after it, and I return straight afterwards so that it is called only once per run. An assertion would be worse: it may be compiled out in the optimised builds where benchmarks matter, and it would stop the remaining benchmarks too. How `run_and_compare` presents a run that ended in an error still has to be checked.

No separate test seems necessary, since the checks run with every benchmark. To verify them by hand, I would make an island overlap its neighbour, close a gap in the maze and open the box around the third goal, one at a time, and expect the matching error each time. With the inputs as they stand, all the benchmarks should still report times, and the random sequences that build them are unchanged, so new figures remain comparable with earlier ones.

@@ -2,6 +2,10 @@
 // building's catchment allows, a tick's worth of typical walker searches,
 // land routes over open land, a maze and toward a goal that cannot be reached,
 // and lines of sight across a world of islands. Inputs are made before timing.
+// A benchmark whose input does not give the search it is named for ends with
+// an error instead of a time.
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,13 @@
             ++popped;
         }
         benchmark::DoNotOptimize(finder.cost(TilePos{10, 259}));
+    }
+    // The last search must have come near the rim on all four sides.
+    for (const TilePos edge : {TilePos{10, 259}, TilePos{508, 259}, TilePos{259, 10}, TilePos{259, 508}}) {
+        if (!finder.reached(edge)) {
+            state.SkipWithError("the search did not cover the catchment");
+            return;
+        }
     }
     state.counters["popped/s"] = benchmark::Counter(static_cast<double>(popped), benchmark::Counter::kIsRate);
 }
@@ -83,10 +94,30 @@
             searches.push_back(s);
         }
     }
+
+    // The first goal the walker of `s` comes to, if any.
+    std::optional<TilePos> find(PathFinder& finder, const Search& s) const {
+        finder.begin(map, table, s.catchment, WalkClass::ground, 0, true);
+        for (const TilePos goal : s.goals) finder.set(goal, PathFinder::Cell::goal, 32);
+        return finder.search(s.catchment.centre, [](TilePos) { return true; });
+    }
+
+    // Whether most of the first hundred searches come to a goal. A few may
+    // miss: their goals can all lie outside the catchment.
+    bool mostly_finds() const {
+        PathFinder finder;
+        const auto hits = std::count_if(searches.begin(), searches.begin() + 100,
+                                        [&](const Search& s) { return find(finder, s).has_value(); });
+        return hits > 50;
+    }
 };
 
 void BM_PathFinderTypical(benchmark::State& state) {
     const PathTown town;
+    if (!town.mostly_finds()) {
+        state.SkipWithError("most walkers of the town find no goal");
+        return;
+    }
     PathFinder finder;
     std::vector<TilePos> path;
     path.reserve(1024);
@@ -94,9 +125,7 @@
     for (auto _ : state) {
         const PathTown::Search& s = town.searches[next];
         next = (next + 1) % town.searches.size();
-        finder.begin(town.map, town.table, s.catchment, WalkClass::ground, 0, true);
-        for (const TilePos goal : s.goals) finder.set(goal, PathFinder::Cell::goal, 32);
-        const auto found = finder.search(s.catchment.centre, [](TilePos) { return true; });
+        const auto found = town.find(finder, s);
         if (found) benchmark::DoNotOptimize(finder.path_to(*found, path));
     }
     state.SetItemsProcessed(state.iterations());
@@ -133,11 +162,23 @@
     plan.aim = TilePos{62, 58};
     const TilePos aim = plan.aim;
     plan.is_goal = [aim](std::int32_t x, std::int32_t y) { return x == aim.x && y == aim.y; };
+    // A blocked start or aim would also give "no route", but not the search meant.
+    std::uint8_t factor = 0;
+    if (map.cell(plan.start.x, plan.start.y, plan.speed_class, &factor) != LandMap::kWalkable ||
+        map.cell(aim.x, aim.y, plan.speed_class, &factor) != LandMap::kWalkable) {
+        state.SkipWithError("the start or the aim is not on open land");
+        return;
+    }
     LandPlanner planner;
     for (auto _ : state) {
         benchmark::DoNotOptimize(planner.plan(map, plan));
     }
     const tavro::sim::LandRoute route = planner.plan(map, plan);
+    if (route.complete != (kind != 2)) {
+        state.SkipWithError(kind == 2 ? "a route to the goal that cannot be reached"
+                                      : "no route to a goal that can be reached");
+        return;
+    }
     state.SetLabel(std::string(route.complete ? "complete, " : "no route, ") +
                    std::to_string(route.moves.size()) + " moves");
 }
@@ -158,6 +199,10 @@
             fixture::painted_island(static_cast<std::uint16_t>(i + 1), 10 + (i % 5) * 96, 10 + (i / 5) * 42,
                                     land.table, rows),
             &land.table);
+    }
+    if (land.world.islands.size() != 40) {
+        state.SkipWithError("the world refused an island");
+        return;
     }
     const LandMap map = land.view();
     struct Pair {
@@ -175,13 +220,18 @@
     }
     const tavro::sim::CellRect none{-1, -1, -1, -1};
     std::uint64_t stepped = 0;
-    for (auto _ : state) {
-        int clear = 0;
+    int clear = 0;
+    for (auto _ : state) {
+        clear = 0;
         for (const Pair& p : pairs)
             clear += tavro::sim::line_of_sight(map, p.x0, p.y0, p.x1, p.y1, none) ? 1 : 0;
         benchmark::DoNotOptimize(clear);
         stepped += cells;
     }
+    if (clear == 0 || clear == static_cast<int>(pairs.size())) {
+        state.SkipWithError("the lines of sight are all clear or all stopped");
+        return;
+    }
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LineOfSight)->Unit(benchmark::kMillisecond);
